The game list has no way to look for text across its columns. With thousands of games, finding one by a player, an event or a year means scrolling, or running a search that replaces the list. Please add finding within the list. The user types one or more words, and the selection moves to a row whose shown columns hold all of them, ignoring case. Stepping to the next and previous match should work, with a notice when it wraps or nothing matches. Ctrl+F, F3 and the context menu should reach it. Columns for user-named tags are not searched, and finding must not load a game.

The list view gives the user two ways to act on a row: Enter, Return or a double click loads it through LoadRow, and the context menu works on the selected game's text or opens the record of one of the clicked row's players. In eventFilter, any key other than Qt::Key_Return and Qt::Key_Enter falls through to CView::eventFilter, so Ctrl+F and F3 do nothing here. Qt's own type-ahead probably still works in the list, but QAbstractItemView matches only the start of the text in the current column. It cannot find an event by a word in its middle, and it cannot combine a player with a year.

The document's search is not a substitute. It narrows the list to the matches and loads the first of them, which is too much when the user only wants to jump to a row and keep the list as it is. Finding should therefore move the current row and do nothing else. The user then decides with Enter whether that game goes onto the board.

I put the feature in a small bar below the list, built from a QLineEdit, two arrow buttons, a notice label and a close button. A modal input dialog would follow the pattern of AskTagName, but it would cover the rows and would have to be opened again for each step. A bar keeps both the text and the list in front of the user.

The class declaration lives in a header that other files include, and I want this to stay within the view's implementation. So CListFindBar is local to the file and a child widget of the view. It needs no signals of its own, so it carries no Q_OBJECT. A typed findChild for a class without that macro is not reliable, because recent Qt versions reject it at compile time. findBarOf therefore looks up a plain QWidget by object name among the direct children and casts it, which is safe because only the constructor gives out that name.

A row matches when every word is contained in at least one of its searched cells, compared with Qt::CaseInsensitive. The words may come from different columns, which is what makes a name plus a year useful. findWords calls simplified() first, so repeated blanks and the full-width space both separate words, and blank text yields no words and moves nothing.

Tag columns need a decision. CellText returns a tag value only once it has been read from the file, and an empty string before that. Searching such a column would find a game or miss it depending on how far the user had scrolled. I prefer a predictable rule, so searchedColumns leaves TagColumn out. A list that shows only tag columns then reports that nothing was found.

findRow walks at most rowCount() rows from a start position in either direction and reduces the position modulo the row count. A result counts as wrapped when the unreduced position differs from the row. Because the walk covers the whole list, a single matching row that is already current is found again with the wrap notice, not reported as missing.

Take a list of five rows with row 1 current, where only rows 0 and 3 hold both words of "alpha 2013". Today Ctrl+F passes through eventFilter and the current row stays 1. With the bar, typing the text starts at row 1 and selects row 3 with no notice. Enter then starts at position 4, which does not match, and position 5 reduces to row 0, so row 0 is selected and the notice reads 先頭に戻りました. Shift+Enter from row 0 starts at position -1, which is row 4, then reaches -2, which is row 3, and the notice reads 末尾に戻りました.

Cost matters, since an index may hold millions of games and an unsuccessful search reads every row. Scanning on every keystroke would make typing stutter, so the search waits until typing has paused for 200 milliseconds, and CWaitCursor covers the scan. For the same reason I show no count of matches: a count would force a full scan even when the next match is one row away.

The delay creates one subtle case. If the user types and presses Enter before the pause has elapsed, stepping from the row after the current one would skip a current row that matches. Step therefore checks whether the timer is active. If it is, the scan includes the current row; otherwise it starts one row further on. Typing also starts from the current row, so refining the text stays on a row that still matches.

In the edit field, Enter and Shift+Enter step, Escape closes the bar and returns focus to the list, and the standard FindNext and FindPrevious keys work too. The bar also accepts ShortcutOverride for these keys, so a window shortcut on Escape cannot take them while the user is typing. From the list, the same find keys work, and FindNext with no text opens the bar. Escape in the list is taken only while the bar is open, so otherwise it travels as it does now.

Whether the main window already binds Ctrl+F to a command still has to be checked. If it does, the window's shortcut probably wins and the list never receives the key press. I do not override it from the list, because that would change what an existing key does. The context menu therefore gets its own entry, which opens the bar in either case.

A notice can become stale. After a rebuild the rows are different, and after a column is shown or hidden, 見つかりません may no longer be true. OnUpdate clears the notice after Rebuild, and ColumnsChanged clears it before deciding whether to save the layout. The typed text is kept, so F3 continues with it in the next list. The bar starts hidden, so the pane looks the same until someone asks for it, and the saved column layout is not affected.

A test should use a few games and check the selected entry after typing, after stepping forward past the end and after stepping back past the start. It should also cover words that match in two different columns, a difference in case, text that matches nothing and leaves the selection alone, and Enter pressed before the typing pause ends. Finally, it should check that finding leaves the document's loaded game unchanged, and that Enter in the list still loads the selected row.

@@ -5,7 +5,8 @@
  * the document, and offers the players of the clicked row. Column changes from ToggleColumn,
  * RestoreDefaultColumns or the header end in ColumnsChanged, which saves the layout unless
  * ApplyLayout has set m_arranging. The context menu exists only once AddCommands has run, and the
- * record window is dropped when another file opens.
+ * record window is dropped when another file opens. The find bar under the list (CListFindBar,
+ * local to this file) moves the selection to rows holding the typed words and loads nothing.
  */
 #include "view/gameview.h"
 
@@ -13,13 +14,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/commands.h"
 #include "app/norvanedoc.h"
@@ -49,11 +57,212 @@
     return recordText(text.data(), static_cast<qsizetype>(limit));
 }
 
+namespace {
+
+// Typed text is looked for once the keys have paused this long: a miss reads every row.
+constexpr int FindDelayMs = 200;
+
+// The object name findBarOf knows the bar by.
+constexpr const char* FindBarName = "listFindBar";
+
+// The words of the find text; any run of blanks (the full-width one too) separates them.
+QStringList findWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The model columns a find looks in. Tag columns are left out: their cells are empty until the
+// values have been read from the file, so a find would depend on what was scrolled past.
+std::vector<int> searchedColumns(const CGameListModel& model) {
+    std::vector<int>               searched;
+    const std::vector<ListColumn>& columns = model.Columns();
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        if (columns[column].kind != TagColumn) searched.push_back(static_cast<int>(column));
+    return searched;
+}
+
+// Whether each word stands in some cell of the row, in any case; the words may be in different
+// columns.
+bool rowHolds(const CGameListModel& model, const std::vector<int>& columns, int row,
+              const QStringList& words) {
+    QStringList cells;
+    for (int column : columns) cells << model.CellText(row, column);
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(), [&word](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The row a find ended on (-1: none), and whether it went past an end of the list to get there.
+struct FoundRow {
+    int  row     = -1;
+    bool wrapped = false;
+};
+
+// Tries every row once, from on in direction step (1 or -1), going round at the ends. from may
+// be one outside the list. Example: five rows, from 4, step 1 tries 4, 0, 1, 2, 3.
+FoundRow findRow(const CGameListModel& model, const QStringList& words, int from, int step) {
+    const int              rows    = model.rowCount();
+    const std::vector<int> columns = searchedColumns(model);
+    for (int tried = 0; tried < rows; ++tried) {
+        const int at  = from + tried * step;
+        const int row = (at % rows + rows) % rows;
+        if (rowHolds(model, columns, row, words)) return {row, at != row};
+    }
+    return {};
+}
+
+// The find bar: the text, buttons for the previous and the next match, and a notice. Hidden
+// until Open.
+class CListFindBar : public QWidget {
+public:
+    CListFindBar(CListViewEx* list, const CGameListModel* model, QWidget* parent);
+
+    // Shows the bar with its last text selected, ready to be typed over.
+    void Open();
+    // Hides the bar and gives the list the focus; the text is kept for the next find.
+    void Dismiss();
+    // Goes to the next (1) or previous (-1) match; opens the bar when there is no text yet.
+    void Step(int step);
+    // The rows or columns changed: what the notice said may no longer hold.
+    void ClearNotice() { m_pNotice->clear(); }
+
+protected:
+    // The keys of the text field: Enter, Shift+Enter, Escape and the standard find keys.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Selects the first match from row from on; without one the selection stays.
+    void Find(int from, int step);
+    // The list's current row, 0 when it has none.
+    int StartRow() const { return std::max(m_pList->currentIndex().row(), 0); }
+
+    CListViewEx*          m_pList;
+    const CGameListModel* m_pModel;
+    QLineEdit*            m_pEdit;
+    QLabel*               m_pNotice;
+    QTimer                m_typingPause; // running: the typed text has not been looked for yet
+};
+
+CListFindBar::CListFindBar(CListViewEx* list, const CGameListModel* model, QWidget* parent)
+    : QWidget(parent), m_pList(list), m_pModel(model), m_pEdit(new QLineEdit(this)),
+      m_pNotice(new QLabel(this)) {
+    setObjectName(QString::fromLatin1(FindBarName));
+    m_pEdit->setPlaceholderText(QString::fromUtf8("リスト内を検索"));
+    m_pEdit->installEventFilter(this);
+    auto* previous = new QToolButton(this);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QString::fromUtf8("前を検索"));
+    auto* next = new QToolButton(this);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QString::fromUtf8("次を検索"));
+    auto* dismiss = new QToolButton(this);
+    dismiss->setText(QString::fromUtf8("×"));
+    dismiss->setToolTip(QString::fromUtf8("閉じる"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(m_pEdit, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(m_pNotice);
+    layout->addWidget(dismiss);
+
+    m_typingPause.setSingleShot(true);
+    m_typingPause.setInterval(FindDelayMs);
+    // The current row is tried first, so a longer text stays on a row that still holds it.
+    connect(&m_typingPause, &QTimer::timeout, this, [this] { Find(StartRow(), 1); });
+    connect(m_pEdit, &QLineEdit::textEdited, this, [this] {
+        ClearNotice();
+        m_typingPause.start();
+    });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(1); });
+    connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+    hide();
+}
+
+void CListFindBar::Open() {
+    show();
+    m_pEdit->setFocus();
+    m_pEdit->selectAll();
+}
+
+void CListFindBar::Dismiss() {
+    m_typingPause.stop();
+    ClearNotice();
+    m_pList->setFocus();
+    hide();
+}
+
+void CListFindBar::Step(int step) {
+    if (findWords(m_pEdit->text()).isEmpty()) {
+        Open();
+        return;
+    }
+    // Shown without the focus, for the notice, when the keys come from the list.
+    show();
+    // Text typed just now has not been tried on the current row, so that row is not skipped.
+    const bool skipCurrent = !m_typingPause.isActive() && m_pList->currentIndex().isValid();
+    m_typingPause.stop();
+    Find(skipCurrent ? StartRow() + step : StartRow(), step);
+}
+
+void CListFindBar::Find(int from, int step) {
+    ClearNotice();
+    const QStringList words = findWords(m_pEdit->text());
+    if (words.isEmpty()) return;
+    CWaitCursor    wait;
+    const FoundRow found = findRow(*m_pModel, words, from, step);
+    if (found.row < 0) {
+        m_pNotice->setText(QString::fromUtf8("見つかりません"));
+        return;
+    }
+    if (found.wrapped)
+        m_pNotice->setText(QString::fromUtf8(step > 0 ? "先頭に戻りました" : "末尾に戻りました"));
+    // The current column is kept, so the list does not scroll sideways.
+    const int column = std::max(m_pList->currentIndex().column(), 0);
+    m_pList->setCurrentIndex(m_pModel->index(found.row, column));
+    m_pList->scrollTo(m_pList->currentIndex());
+}
+
+bool CListFindBar::eventFilter(QObject* watched, QEvent* event) {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched != m_pEdit || !isKey) return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool  enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    const bool  back  = press->matches(QKeySequence::FindPrevious) ||
+                      (enter && (press->modifiers() & Qt::ShiftModifier));
+    const bool next   = !back && (enter || press->matches(QKeySequence::FindNext));
+    const bool escape = press->key() == Qt::Key_Escape;
+    if (!back && !next && !escape) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepted, the key comes here as a press even when a window shortcut has it.
+        event->accept();
+        return true;
+    }
+    if (escape)
+        Dismiss();
+    else
+        Step(back ? -1 : 1);
+    return true;
+}
+
+// The find bar the constructor of view made. It is looked up by name, as the class has no
+// Q_OBJECT for findChild to tell it by.
+CListFindBar* findBarOf(const CGameView* view) {
+    return static_cast<CListFindBar*>(
+        view->findChild<QWidget*>(QString::fromLatin1(FindBarName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 CGameView::CGameView(CNorvaneDoc* doc, QWidget* parent)
     : CView(parent), m_pList(new CListViewEx(this)), m_pModel(new CGameListModel(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pList);
+    layout->addWidget(new CListFindBar(m_pList, m_pModel, this));
     const ColumnLayout first = defaultColumnLayout();
     // The model first gets the default columns' widths; the saved layout then replaces both
     // columns and widths.
@@ -66,7 +275,7 @@
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this,
             [this, header](const QPoint& pos) { ShowColumnMenu(header->mapToGlobal(pos)); });
-    // eventFilter takes Enter and Return before the list sees them.
+    // eventFilter takes Enter, Return and the find keys before the list sees them.
     m_pList->installEventFilter(this);
     connect(m_pList, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { LoadRow(index.row()); });
@@ -105,6 +314,7 @@
                           doc->m_games.size());
     }
     m_pModel->Rebuild(doc ? &doc->m_games : nullptr, doc ? &doc->m_names : nullptr);
+    findBarOf(this)->ClearNotice();
     if (m_pModel->rowCount() > 0) {
         // The game on the board keeps its row, when the list still holds it.
         const int row = doc ? m_pModel->RowOf(doc->m_loadedGame) : -1;
@@ -182,6 +392,9 @@
     m_pContextMenu = new QMenu(this);
     m_pContextMenu->addAction(show);
     m_pContextMenu->addAction(copy);
+    // Finding only moves the selection, so it needs no command identifier or enable rule.
+    connect(m_pContextMenu->addAction(QString::fromUtf8("リスト内を検索(&F)")), &QAction::triggered, this,
+            [this] { findBarOf(this)->Open(); });
     table.WatchMenu(m_pContextMenu);
 }
 
@@ -249,7 +462,22 @@
 
 bool CGameView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto*   press = static_cast<QKeyEvent*>(event);
+        const int     key   = press->key();
+        CListFindBar* bar   = findBarOf(this);
+        if (press->matches(QKeySequence::Find)) {
+            bar->Open();
+            return true;
+        }
+        if (press->matches(QKeySequence::FindNext) || press->matches(QKeySequence::FindPrevious)) {
+            bar->Step(press->matches(QKeySequence::FindNext) ? 1 : -1);
+            return true;
+        }
+        // Escape is the list's to pass on unless the bar is open.
+        if (key == Qt::Key_Escape && !bar->isHidden()) {
+            bar->Dismiss();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QModelIndexList rows = m_pList->selectionModel()->selectedRows();
             if (!rows.isEmpty()) LoadRow(rows.front().row());
@@ -367,5 +595,7 @@
 }
 
 void CGameView::ColumnsChanged() {
+    // A find looks in the shown columns, so its last notice may be wrong for the new ones.
+    findBarOf(this)->ClearNotice();
     if (!m_arranging) saveColumnLayout(CurrentLayout());
 }
